LakeAction moves the water's vertices up and down, but it leaves their normals as the model stores them. Lighting that depends on normals therefore treats a rising wave like still water, so the waves show only in height and alpha. Make the normals follow the wave, so that each one stands perpendicular to the moving surface and keeps the side it already faces. A normal with no vertical component shows no side and should stay as it is, as should one for which no finite result exists. Heights, alpha and wave timing must not change.

Apply computes one value per vertex, wave, and uses it twice: position.y becomes wave * waveHeight + baseHeight, and the top byte of colour gets an alpha made from the same wave. A gfx::Vertex3D also carries a normal, and the loop never writes it. The surface therefore tilts while its normals keep the direction they had when the model was loaded.

That matters wherever the water is lit. Atomics are drawn with the lights of the camera's world, and the diffuse part of that lighting probably depends on the vertex normal. With normals that never move, the front and the back of a wave receive the same light, and the movement is visible only through the silhouette and the alpha. The missing piece belongs in this loop, because it already holds the position, the time and the factors that define the surface.

The normal can be derived exactly from the wave. The height is a function of x and z, so the vector (-dh/dx, 1, -dh/dz) is perpendicular to the surface. The wave is a product of two sines, one per axis. Its derivative along x is the sine of the z phase times the cosine of the x phase, divided by factorX. The derivative along z swaps the roles and divides by factorZ. Multiplying both by waveHeight gives the slope of the real surface, since baseHeight is a constant and drops out.

The alternative is to average face normals over geometry->triangles. I prefer the analytic form for three reasons. It needs no second pass and no per-vertex accumulation buffer, it does not depend on how finely the mesh is cut, and it gives two vertices at the same x and z the same tilt even when they belong to different atomics. Averaging would leave a visible seam at the border between two geometries, because neither side knows the other's triangles.

The wave and its slope must agree on the phase, or the light would slide against the heights. I put the expression distance / factor + time into a small helper, Phase, and let both Wave and the new SlopeAt call it. Wave still evaluates the same division, addition and product of sines, so the heights and the alpha do not change. SlopeAt and the other helpers are free functions in the unnamed namespace that take the settings they need as arguments, so the class declaration stays as it is.

The side of the surface needs care. A water mesh may contain faces that look down, for example to be seen from below, and forcing every normal upwards would light them from the wrong side. TurnedNormal therefore reads the sign of the stored normal's y and multiplies the result by it. The written y is 1 divided by the length, times that sign, so it is never zero and the sign survives to the next Apply. Only the side is read back, so errors cannot build up from frame to frame, and applying the same time twice to a shared geometry gives the same normals.

A stored normal whose y is exactly 0 gives no side to keep. This covers the zero vector, which a model exported without normals probably has, and a horizontal normal. I leave both alone. Inventing an upward normal for the zero vector would change how such a model is lit, although nothing in its data asks for lighting.

The code already expects that a broken wave can produce a NaN, because WithAlpha turns one into a transparent vertex. A NaN in a normal would be worse, since the side it faced would stay lost after the wave recovered. An extreme waveHeight could also overflow the squared length. TurnedNormal checks that the length is finite and otherwise returns the stored normal, which handles both cases with one test. Division by a zero length cannot happen, because the middle component is 1 before scaling.

Take the defaults, with factorX 0.3, factorZ 0.15 and waveHeight 0.2, and a vertex whose x phase is 0 and whose z phase is pi / 2. The wave is 0, so y equals baseHeight and the alpha is 180. With a stored normal of (0, 1, 0), the present loop leaves (0, 1, 0), although the water rises by 0.2 / 0.3, about 0.667, per unit of x there. With the slope taken into account, the normal becomes about (-0.555, 0.832, 0). If the stored normal is (0, -1, 0), the result is (0.555, -0.832, 0). The height and the alpha are the same before and after.

With the phases swapped, so that x has pi / 2 and z has 0, the slope along z is 0.2 / 0.15, about 1.333, and an upward normal becomes (0, 0.6, -0.8). On a crest, where both phases are pi / 2, both cosines are 0 and the normal is (0, 1, 0). So the visible difference is on the flanks of the waves, while crests and troughs look like still water, as they should.

The cost is two more sines and two cosines per vertex, plus a square root. Wave could hand its sines over to avoid the repetition, but that would change its signature for a small gain. The normals are written between the existing Lock and Unlock, so whatever caches the vertices should notice them exactly as it notices the heights. The description at the top of the file speaks of height and alpha only, so it has to mention the normals and say what is read back from them.

A test should compare a normal after Apply with a slope derived independently from x, z and GetWaveTime, within a small tolerance, and check that its length is 1. It should cover an upward normal, a downward normal, a zero normal and a horizontal one, and run Apply several times to show that the side holds. The existing relation between GetBaseHeight, the vertex height and the wave should keep passing untouched, which confirms that the shared phase does not alter the heights.

@@ -1,8 +1,9 @@
 /*
- * Moves a clump's vertices and their alpha with one wave function. Attach keeps the clump, and
- * each Apply advances the shared time and rewrites the height and alpha in every geometry that has
- * vertices. The wave depends only on x, z and time, so the heights written earlier don't feed back
- * into it.
+ * Moves a clump's vertices, their normals and their alpha with one wave function. Attach keeps the
+ * clump, and each Apply advances the shared time and rewrites the height, normal and alpha in every
+ * geometry that has vertices. The wave depends only on x, z and time, so the heights written earlier
+ * don't feed back into it. Of an earlier normal only the side it faces is read, and that side is
+ * kept.
  */
 #include "render/LakeAction.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Serializer.h"
 #include "platform/gfx/Atomic.h"
 #include "platform/gfx/Geometry.h"
+#include "platform/gfx/Vector.h"
 #include "render/Clump.h"
 
 #include <cmath>
@@ -27,12 +29,53 @@
 float baseHeight = 0.0f;
 bool baseHeightTaken = false;
 
+// How much the wave rises per unit along x and along z, before it is scaled by the wave height.
+struct WaveSlope {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
 // Replaces the top byte and leaves the three colour bytes alone.
 uint32_t WithAlpha(uint32_t argb, float alpha)
 {
     // Held to a byte; a NaN from a broken wave becomes transparent rather than an undefined conversion.
     int byte = alpha >= 0.0f ? (alpha < 255.0f ? int(alpha) : 255) : 0;
     return (argb & 0x00FFFFFFu) | (uint32_t(byte) << 24);
+}
+
+// The angle whose sine is the wave along one axis. Wave and SlopeAt share it, so that the normals
+// belong to the heights written beside them.
+float Phase(float distance, float factor, float time)
+{
+    return distance / factor + time;
+}
+
+// The derivatives of LakeAction::Wave along x and z: the sine of the axis in question becomes a
+// cosine divided by that axis's factor, and the other sine stays.
+WaveSlope SlopeAt(float x, float z, float factorX, float factorZ, float time)
+{
+    float phaseX = Phase(x, factorX, time);
+    float phaseZ = Phase(z, factorZ, time);
+    WaveSlope slope;
+    slope.x = std::sin(phaseZ) * std::cos(phaseX) / factorX;
+    slope.z = std::cos(phaseZ) * std::sin(phaseX) / factorZ;
+    return slope;
+}
+
+// The unit normal of water with the given slope and wave height, on the side the old normal faces.
+gfx::Vector TurnedNormal(const gfx::Vector& normal, const WaveSlope& slope, float height)
+{
+    // A zero or horizontal normal doesn't tell which side of the water is meant.
+    if (normal.y == 0.0f)
+        return normal;
+    gfx::Vector turned{-slope.x * height, 1.0f, -slope.z * height};
+    float length = gfx::Length(turned);
+    // A broken or enormous wave must not leave a NaN or a zero that later waves can't repair.
+    if (!std::isfinite(length))
+        return normal;
+    // The y written here is never 0, so the side can be read again at the next Apply.
+    float side = normal.y > 0.0f ? 1.0f : -1.0f;
+    return turned * (side / length);
 }
 
 } // namespace
@@ -96,6 +139,9 @@
             gfx::Vertex3D& vertex = vertices[i];
             float wave = Wave(vertex.position.x, vertex.position.z, waveTime);
             vertex.position.y = wave * waveHeight + baseHeight;
+            // The base height is the same everywhere, so only the wave tilts the surface.
+            WaveSlope slope = SlopeAt(vertex.position.x, vertex.position.z, factorX, factorZ, waveTime);
+            vertex.normal = TurnedNormal(vertex.normal, slope, waveHeight);
             // A trough (-1) gets alphaMax - alphaMin and a crest (1) gets alphaMax: 120 and 240
             // with the defaults.
             vertex.colour = WithAlpha(vertex.colour, (wave + 1.0f) * 0.5f * alphaMin + (alphaMax - alphaMin));
@@ -108,8 +154,9 @@
 float LakeAction::Wave(float x, float z, float time) const
 {
     // The factors stretch the wave: one period spans 2 pi times the factor, about 1.9 units in x
-    // at 0.3. They are divisors, hence the check for 0 in Serialize.
-    return std::sin(z / factorZ + time) * std::sin(x / factorX + time);
+    // at 0.3. They are divisors here and in SlopeAt, hence the check for 0 in Serialize. A change to
+    // this product needs the same change to its derivatives in SlopeAt.
+    return std::sin(Phase(z, factorZ, time)) * std::sin(Phase(x, factorX, time));
 }
 
 float LakeAction::GetWaveTime()
